The New Chart dialog asks for a field across the width and a size in pixels, but it never says what those values add up to. Someone who wants a certain scale, or a certain stretch of sky from top to bottom, has to create the chart to find out. The dialog should show, read-only, the scale at the centre in pixels per degree and the field down the height in degrees. Both should be right when it opens and follow the field, width and height as they change. The projection and date it returns must stay the same.

The form takes three numbers that together decide how large the sky appears on the new chart: the field across the width in degrees, the width in pixels and the height in pixels. It adds a row for each and stops there. Two consequences matter to the person choosing them, the scale at the centre and the field from top to bottom, and neither is displayed. They are also awkward to work out by hand, so a guess can only be checked by making the chart.

The field down the height is the more misleading of the two, because a gnomonic chart does not spread degrees evenly. Take the program's default frame, 60 degrees across 2400 by 1700 pixels. Simple proportion suggests 60 * 1700 / 2400, which is 42.5 degrees. On a gnomonic chart the tangent of the half angle is what scales with pixels, so the true value is 2 * atan(tan(30°) * 1700 / 2400), or 44.48 degrees. With a field of 150 degrees on the same size, proportion gives 106.25, while the real figure is about 138.6. Today the form shows the same three inputs in both cases and no hint of either result.

For the scale I don't need a formula of my own. ChartProjection already declares pixelsPerDegreeAtCentre(), and the dialog's projection() builds a projection from the controls at the moment of the call, so asking that object guarantees that the figure belongs to the chart OK would produce. For the default frame a gnomonic scale comes to 1200 / tan(30°) pixels per radian, which displays as 36.28 pixels per degree. Reading the scale from the proposed projection would be wrong: it describes the present chart, which may be of another kind, and it would not follow the boxes.

For the vertical field I considered taking pixelToSky() for the top and bottom pixels of the middle column and measuring the AngularDistance between them. However, pixelToSky() answers for pixel centres, so the result would miss half a pixel at each end, and a square chart with a 60 degree field would show slightly less than 60. The tangent formula works from edge to edge and gives exactly the same field for a square chart, apart from floating-point noise. It depends on the projection being gnomonic, which is what MakeChartProjection is documented to return, so I will state that dependency in the comment on the helper.

Both results belong in the form as ordinary rows under the height, with the unit in the caption like the rows above them. Plain QLabel objects make it clear that they are not inputs. An editable scale box that drives the field would be a larger feature, with the question of which box wins when two of them change, and nothing here needs it. The class header stays as it is, so the labels are local to the constructor, owned by the dialog and captured by pointer in the lambda that fills them. Object names in the existing NewChart style let a test find them.

The refresh has to be connected to the valueChanged signals of field, width and height. The right ascension and declination boxes can be left out, because moving the centre changes neither figure. I also call the lambda once directly after connecting it, since the boxes already hold their proposed values by then and emit nothing on their own. Because it reads the boxes rather than the proposed projection, any rounding or limiting the boxes applied to a proposed value is reflected in what is shown.

The number format deserves a little care. The spin boxes write decimals in the widget's locale, so I use locale().toString() with two decimals instead of QString::number, which would always print a point. Two decimals are coarse for an extremely flat chart: a 1 degree field on 16000 by 100 pixels covers 0.00625 degrees vertically and shows as 0.01. At the other extreme the arctangent stays below 90 degrees, so the field down the height stays below 180 however tall the chart is.

Each change now builds a small projection object. MakeChartProjection is probably cheap, since it takes only a frame and no pixels, but that is worth confirming, along with whether it can throw for any frame the boxes allow. The form would now meet such an exception while values are being changed, rather than after OK.

A test should open the dialog on the default frame and expect 36.28 and 44.48 in a locale with a decimal point. Setting the height to 2400 should then turn the second figure into 60.00 and leave the scale alone, while doubling the width should double the scale up to rounding. Changing the centre should alter neither label. Finally, projection() and radiantsDate() should return what they did before, because the new rows only read the controls.

@@ -3,10 +3,13 @@
  * asked. Each number box has its own range, which leaves the total pixel count as the one check
  * made on OK. projection() and radiantsDate() read the controls at the moment of the call, so they
  * can be asked after the dialog has closed, as long as it still exists.
+ * Two rows under the size are not asked for but worked out from the boxes: the scale at the centre
+ * and the field down the height. They follow every change of the field, the width and the height.
  */
 #include "app/new_chart_dialog.h"
 
 #include "chart/bitmap_file.h"
+#include "sky/sphere.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -14,7 +17,24 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+
+// Degrees of sky from the top edge to the bottom edge through the centre. New charts are gnomonic:
+// it is the tangent of half the angle that grows with the pixels, not the angle itself, so 60
+// degrees across 2400 pixels are 44.48 down 1700 and not 42.5.
+double FieldDownHeight(const ChartProjection &projection)
+{
+    const double halfWidth = std::tan(projection.field() / 2 / DegreesPerRadian);
+    const double halfHeight = halfWidth * projection.height() / projection.width();
+    return 2 * std::atan(halfHeight) * DegreesPerRadian;
+}
+
+} // namespace
 
 NewChartDialog::NewChartDialog(const ChartProjection &proposed, QDate radiantsDate, QWidget *parent) : QDialog(parent)
 {
@@ -45,12 +65,34 @@
     };
     width = whole("NewChartWidth", proposed.width());
     height = whole("NewChartHeight", proposed.height());
+    auto derived = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        return label;
+    };
+    auto *scale = derived("NewChartScale");
+    auto *fieldDown = derived("NewChartFieldDown");
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Centre right ascension (degrees)"), ra);
     form->addRow(QStringLiteral("Centre declination (degrees)"), dec);
     form->addRow(QStringLiteral("Field across the width (degrees)"), field);
     form->addRow(QStringLiteral("Width (pixels)"), width);
     form->addRow(QStringLiteral("Height (pixels)"), height);
+    form->addRow(QStringLiteral("Scale at the centre (pixels per degree)"), scale);
+    form->addRow(QStringLiteral("Field down the height (degrees)"), fieldDown);
+    auto showDerived = [this, scale, fieldDown] {
+        // Taken from the boxes and not from the proposed projection, which may be of another kind
+        // and does not change with them. The locale is the one the boxes write their decimals in.
+        const std::shared_ptr<const ChartProjection> chosen = projection();
+        scale->setText(locale().toString(chosen->pixelsPerDegreeAtCentre(), 'f', 2));
+        fieldDown->setText(locale().toString(FieldDownHeight(*chosen), 'f', 2));
+    };
+    // Neither value depends on where the chart is centred, so these three boxes are enough.
+    connect(field, &QDoubleSpinBox::valueChanged, this, showDerived);
+    connect(width, &QSpinBox::valueChanged, this, showDerived);
+    connect(height, &QSpinBox::valueChanged, this, showDerived);
+    // The boxes got their proposed values before they were connected.
+    showDerived();
     radiants = new QCheckBox(QStringLiteral("Radiants of the showers active on"), this);
     radiants->setObjectName(QStringLiteral("NewChartRadiants"));
     radiants->setChecked(true);
